The help window can open where the user cannot get hold of it. On a screen whose free area is shorter than the window, it opens with its title bar above the top edge. If it was last left on a monitor that has since gone, asking for help again shows it at the old position, which may now lie on no screen. The window should open within the free area, made smaller if necessary. Asking for help should bring a normal, non-maximised window back to the primary screen when its title bar is out of reach. Otherwise it should stay where the user put it.

The constructor gives the window a fixed size of 640 by 560, then centres a rectangle of that size on the primary screen's available geometry and moves the window to its top left. Nothing compares the size with the area it has to fit in. That is harmless on a large screen, but centring something taller than its container pushes it out equally at the top and the bottom, and the top is where the title bar is.

Take a free area of 800 by 480 at the origin. Its `center()` is (399, 239), and `moveCenter` puts the top left of a 640 by 560 rectangle at (80, -40). Because `move` positions the frame of a top-level window, the title bar starts 40 pixels above the screen. The user can hardly drag the window down, and the bottom of the page is cut off as well.

`ShowContents` has a related gap. It clears the minimised bit, then calls `show`, `raise` and `activateWindow`, and it never looks at the position. The help engine calls it on a viewer it holds in `m_viewer`, so the same window is probably reused with the position it last had. If that position was on a second monitor that is now unplugged, the window is raised in a place nobody can see. Some platforms may move windows when a screen goes, but whether they do so for a hidden one still has to be checked, and the code here should not depend on it.

Both cases come from the same missing question, namely whether the window can be reached on the screens that exist now. I therefore want one placement routine used by both the constructor and `ShowContents`, and one check that decides whether `ShowContents` needs it. Centring on every call would be simpler, but it would break the promise in the constructor's comment that the window stays where the user put it.

For the placement, `PlaceInArea` bounds the size to the free area, centres the result as today, and then limits the left and top coordinates. The bound has to leave some space for the frame, since the size passed to `resize` excludes it and its real extent is not known before the window has been shown. I reserve 16 pixels of width and 40 of height in `kFrameRoom`. This is an estimate, but without it the window's contents would fill the whole height and the title bar would push the bottom edge off the screen.

With the 800 by 480 area, the room is 784 by 440, so the window becomes 640 by 440. Centring alone gives a top of 20, and the limit brings that to 0, which leaves the 40 spare pixels below for the frame. The window opens at (80, 0). With 1920 by 1040 the size stays 640 by 560 and neither limit takes effect, so the top left is still (640, 240), as the present comment says. In between, a free height such as 620 keeps the full size, but the window opens at 20 instead of 30 so that the frame fits.

For the check, I look only at the top of the frame. A user may deliberately park a window with most of its body off the edge, and that is fine as long as the title bar can be grabbed. `TitleBarInReach` takes the top 24 pixels of the frame and asks whether at least 80 by 8 pixels of that strip lie in the free area of one screen. Checking for any overlap would be too weak, because a window with only its lower corner on screen would pass.

Suppose one screen of 1920 by 1040 remains and a 640 by 560 window was left at (2100, 100). Today it is shown there again. With the check, its strip meets no screen, so it is placed at (640, 240). A window at x = 1800 on that screen still shows 120 pixels of its title bar, so it stays. One at x = 1880 shows only 40 and is brought back. Its size is kept unless the primary screen is too small for it, because `PlaceOnPrimaryScreen` starts from the window's current size rather than from the opening size.

Maximised and full-screen windows need an exception. Some platforms report a maximised frame slightly outside the screen, and moving or resizing such a window could disturb its state, which the existing comment takes care to preserve. I skip the check for both. It has to come after the minimised bit is cleared and before `show`, so that a window that is being opened appears in its final place instead of jumping there.

With no primary screen, today's code sets the size and skips the move, and I keep that: `PlaceOnPrimaryScreen` returns without doing anything. The opening size moves into a named constant beside the new limits. The `ShowContents` signature is untouched, so the engine's call works as before. The file's opening comment and the one above the centring both need to mention the new condition.

A test should cover `ShowContents` after moving the window far off, for example to (5000, 5000) on a single ordinary screen, and expect its title bar back inside the primary screen's available geometry. A second should move it to a reachable spot and expect the position to be unchanged after another call. The small-screen case needs a platform configured with a small screen, where the test can check that the top is not above the free area and that the height is at most the free height less 40. It is also worth pinning that a maximised window remains maximised.

@@ -2,7 +2,8 @@
  * Builds the help window and keeps its buttons, keys and title in step with the browser inside it.
  * The browser holds the current page and the history: the buttons call its slots, and its signals
  * enable or disable Back and Forward and renew the title. A key press goes through its button, so
- * both take one path. ShowContents hands over a page, then brings the window to the front.
+ * both take one path. ShowContents hands over a page, sees to it that the window's title bar can be
+ * reached on some screen, then brings the window to the front.
  */
 #include "ui/help/help_viewer.h"
 
@@ -11,13 +12,26 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// The window's size when it first opens, where the screen has the room.
+constexpr QSize kOpeningSize(640, 560);
+// Room left for the window's frame, whose true size is known only once it has been shown.
+constexpr QSize kFrameRoom(16, 40);
+// The strip along the top of the frame that counts as the title bar, and how much of it must lie
+// on one screen for the user to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleBarGrip(80, 8);
 
 QPushButton* NavigationButton(QWidget* parent, const char* name, const QString& caption,
                               QKeySequence keys) {
@@ -36,6 +50,40 @@
     return button;
 }
 
+// Where a window of this size goes in a screen's free area: in the middle, made smaller if the area
+// is too small for it, and with kFrameRoom left to the right and below.
+QRect PlaceInArea(const QRect& area, const QSize& size) {
+    const QSize room = area.size() - kFrameRoom;
+    // On a free area of 1920 by 1040 at the origin, this puts a 640 by 560 window's top left at
+    // (640, 240). On one of 800 by 480 the window becomes 640 by 440, at (80, 0).
+    QRect place(QPoint(), size.boundedTo(room));
+    place.moveCenter(area.center());
+    place.moveLeft(std::min(place.left(), area.left() + room.width() - place.width()));
+    place.moveTop(std::min(place.top(), area.top() + room.height() - place.height()));
+    return place;
+}
+
+// Keeps the window's size where it fits.
+void PlaceOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect place = PlaceInArea(screen->availableGeometry(), window->size());
+    window->resize(place.size());
+    window->move(place.topLeft());
+}
+
+bool TitleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= kTitleBarGrip.width() && shown.height() >= kTitleBarGrip.height())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer()
@@ -47,15 +95,10 @@
                                   QKeySequence(Qt::ALT | Qt::Key_Up))) {
     setObjectName("HelpViewer");
     setWindowTitle(QCoreApplication::translate("quorvane::HelpViewer", "Help"));
-    resize(640, 560);
-    // Centred on the screen when first shown; later it stays where the user put it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect place(QPoint(), size());
-        // On a free area of 1920 by 1040 at the origin, this puts the 640 by 560 window's top left
-        // at (640, 240).
-        place.moveCenter(screen->availableGeometry().center());
-        move(place.topLeft());
-    }
+    resize(kOpeningSize);
+    // Centred on the screen when first shown; later it stays where the user put it, as long as its
+    // title bar can be reached there.
+    PlaceOnPrimaryScreen(this);
     m_browser->setObjectName("HelpBrowser");
     m_browser->document()->setDocumentMargin(12);
     // Links within the file and to files beside it only; nothing leaves the machine.
@@ -98,6 +141,12 @@
     // Clears the minimised bit alone, so a maximised window stays maximised. Calling show() by
     // itself would leave a minimised window down.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+
+    // The screen that the window was left on may have gone or shrunk since. The platform places a
+    // maximised or full-screen window itself.
+    if (!isMaximized() && !isFullScreen() && !TitleBarInReach(frameGeometry()))
+        PlaceOnPrimaryScreen(this);
+
     show();
     raise();
     activateWindow();
